Some waits on Windows end before the time they were given. `attendre_lisibles` returns at once when its list is empty or when the poll is interrupted. When a descriptor has been closed, it can return with no flag set, so a caller that loops on it spins. Waits with a deadline give up when less than a millisecond remains, even if data is already there.

An empty list should last the requested delay, and an interrupted wait should continue for the time left. Closed descriptors should be reported as readable, and a deadline should count as passed only once it is reached.

`attendre_lisibles` promises to wait at most `delai_ms` until one of the descriptors has something to read or was closed, and to say which ones. The present body makes a single `WSAPoll` call and treats any result of zero or less as "nothing ready". That merges three different outcomes: a real time-out, an interrupted call and a refused call. Only the first has used up the time that the caller asked for.

The empty list is the simplest case. `WSAPoll` rejects a count of zero with an error instead of sleeping, so a call with no descriptors and a delay of 500 ms returns an empty vector immediately. A caller that loops on this function to pace itself would then run at full speed. I want that call to last the 500 ms before it returns the same empty vector.

An interruption has the same effect in a milder form. If `WSAPoll` fails with `WSAEINTR` 20 ms into a 500 ms wait, the present code returns all false with about 480 ms unused. `attendre`, which serves the operations with a deadline, already recomputes the remaining time and polls again in that situation. The two functions disagree about the same system call, which suggests that the loop belongs in one place.

The closed descriptor is the most harmful case. When `WSAPoll` meets a handle that is no longer a socket, it marks that entry with `POLLNVAL`, but the mask contains only `POLLRDNORM`, `POLLHUP` and `POLLERR`. With one live idle descriptor and one closed one, the call returns a positive count at once, yet the result is false and false. The caller learns nothing it could act on, so it probably polls the same list again and gets the same answer. Adding `POLLNVAL` to the mask turns the second flag to true, and the caller's next operation on that descriptor then fails in the ordinary way.

There is a variant of that case which the mask alone does not cover. When no entry in the list is a valid socket, `WSAPoll` can fail as a whole with `WSAENOTSOCK` instead of returning a count. I do not want to depend on what `revents` contains after a failed call. In that branch I therefore ask each descriptor separately with `getsockopt` and `SO_TYPE`, and I set the flag for those that answer `WSAENOTSOCK`. This costs a few extra calls, but only on a path that is already an error.

The deadline side has a rounding problem. `reste_ms` uses `duration_cast`, which truncates, and then treats zero as expired. A deadline 0.6 ms ahead becomes 0 and yields -1, so `attendre` returns false without polling, even if the bytes are already in the receive buffer. With 1.9 ms left, it polls for 1 ms, finds 0.9 ms remaining and gives up there. The loss is always below a millisecond, but it contradicts the rule that the operation fails when the deadline passes.

Rounding up with `std::chrono::ceil` fixes both inputs. The 0.6 ms deadline now gives a delay of 1, so `WSAPoll` is called and returns at once if data is waiting. The 1.9 ms deadline gives 2. A deadline exactly reached still gives a count of 0, and one passed 0.4 ms ago also rounds to 0, so both still yield -1. The price is that a poll may end up to a millisecond after its deadline, plus whatever the system timer adds. I accept that, because an operation should not be declared late before it is.

I put the common loop in a helper, `sonder`, next to `passager`, and move `reste_ms` up with it, since `attendre_lisibles` is defined before the place where `reste_ms` stands now. The helper takes an optional deadline, because a negative `delai_ms` means waiting without limit and has no honest representation as a time point. It stops on a ready descriptor, on a failure other than `WSAEINTR`, or on an expired deadline. Repeating the retry loop inside `attendre_lisibles` would be shorter, but it would keep two copies of the same timing rule.

A delay of zero needs care. Today `attendre_lisibles` with 0 performs one poll without waiting and reports what is ready. If the helper checked the deadline first, that call would always report nothing, because the deadline is already reached by the time it is read. `sonder` therefore polls first, with the delay clamped to 0, and looks at the deadline only afterwards. A zero delay keeps its meaning as an immediate look.

`attendre` needs the opposite rule. Once the deadline of a receive or send has passed, it returns false even if the socket is ready, so that a slow peer cannot stretch an operation by always having one more byte available. I keep that by testing `reste_ms` before calling `sonder`. The server's receives and sends with a deadline depend on this limit, so it must not loosen beyond the rounding.

`envoyer_parties_avant` also checks the clock itself before each gathered write. Its comparison, `now() >= echeance`, currently disagrees with `reste_ms` during the last millisecond: the write is allowed, but the wait that may follow a full buffer is refused. After the rounding change, the two tests agree exactly. I make the function call `reste_ms` too, so that a single function decides expiry and they cannot drift apart again.

One combination is left as it is on purpose. An empty list with a negative delay would have to wait forever, since no descriptor could ever end the wait. It returns immediately today and continues to do so, and the comment says why. Poll failures other than an interruption or closed sockets, such as a lack of buffers, also still give all false at once, because there is no better answer to report through a vector of flags.

For the empty list I use `std::this_thread::sleep_until` with the same deadline that the poll would have received. It is simpler than creating a dummy socket just to have something to poll. The thread cannot be woken during that sleep, but the sleep is bounded by the delay that the caller chose, and an empty list offers nothing that could wake it anyway.

A test should pin down an empty list with a short delay, checking that at least that delay has elapsed on `steady_clock`. It should also check that an idle listener paired with a closed descriptor gives false then true, and that a list containing only a closed descriptor gives true. A zero delay on a connection with bytes waiting must still give true, and `recevoir_avant` with a deadline in the past must still give -1 while data is queued. The sub-millisecond case is hard to test through a socket without depending on scheduling, so I would leave it to review of the rounding.

@@ -5,7 +5,8 @@
  * descriptor through a validity flag, so moves hand the descriptor over and fermer closes it once.
  * Winsock starts lazily, once per process, at the first socket created or at initialiser_reseau.
  * Operations with a deadline make the socket non-blocking only while they run, through a guard
- * that puts blocking mode back when it leaves scope.
+ * that puts blocking mode back when it leaves scope. Waits for readiness share one loop around
+ * WSAPoll, which resumes an interrupted wait with the time left.
  */
 #include "reseau/socket.hpp"
 
@@ -18,8 +19,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "plateforme/texte_systeme.hpp"
 
@@ -60,6 +64,39 @@
 // Codes that mean "try again" rather than failure: no data or buffer space yet, an interrupted
 // call, or an operation still in progress.
 bool passager(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAEINPROGRESS; }
+
+// Milliseconds left before the deadline for WSAPoll; -1 when it has passed.
+int reste_ms(Echeance echeance) {
+  // Rounded up, so that a wait does not give up before its deadline: 250 ms ahead gives 250, 0.4 ms
+  // ahead gives 1, and a deadline already reached gives -1. The cap of 1 000 000 ms keeps the count
+  // within int for WSAPoll; sonder polls again when more time is left.
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+  if (reste.count() <= 0) return -1;
+  return static_cast<int>(std::min<long long>(reste.count(), 1'000'000));
+}
+
+// Polls until a descriptor has an event, the deadline passes or WSAPoll fails; without a deadline
+// it waits without limit. It returns the number of descriptors with an event, 0 on expiry, or
+// SOCKET_ERROR with the code left in WSAGetLastError.
+int sonder(WSAPOLLFD* attente, ULONG nombre, std::optional<Echeance> echeance) {
+  while (true) {
+    // Always polls at least once: a deadline already reached gives one look without waiting.
+    const int delai = echeance ? std::max(reste_ms(*echeance), 0) : -1;
+    const int prets = ::WSAPoll(attente, nombre, delai);
+    if (prets > 0) return prets;
+    // An interrupted call is resumed with the time left.
+    if (prets == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return SOCKET_ERROR;
+    if (echeance && reste_ms(*echeance) < 0) return 0;
+  }
+}
+
+// True when the value no longer names an open socket.
+bool descripteur_ferme(SOCKET descripteur) {
+  int type = 0;
+  int taille = sizeof type;
+  return ::getsockopt(descripteur, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &taille) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTSOCK;
+}
 
 }  // namespace
 
@@ -131,17 +168,38 @@
 }
 
 // Polls every descriptor at once for readability, within delai_ms (a negative delay waits without
-// limit), and returns one flag per descriptor in the same order. A timeout or a failed poll gives
-// all false. A hang-up or an error counts as readable, so the caller's next read reports it.
+// limit), and returns one flag per descriptor in the same order. A timeout gives all false, and so
+// does a failed poll unless closed descriptors caused it. A hang-up, an error or a closed
+// descriptor counts as readable, so the caller's next read reports it. An empty list lasts the
+// whole delay.
 std::vector<bool> attendre_lisibles(const std::vector<Descripteur>& descripteurs, int delai_ms) {
+  std::vector<bool> pretes(descripteurs.size(), false);
+  // No deadline stands for the wait without limit.
+  std::optional<Echeance> echeance;
+  if (delai_ms >= 0) echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai_ms);
+  if (descripteurs.empty()) {
+    // WSAPoll refuses an empty list at once instead of waiting. Without a limit nothing could ever
+    // end the wait, so that case returns immediately.
+    if (echeance) std::this_thread::sleep_until(*echeance);
+    return pretes;
+  }
   std::vector<WSAPOLLFD> attente;
   attente.reserve(descripteurs.size());
   for (const auto descripteur : descripteurs)
     attente.push_back(WSAPOLLFD{static_cast<SOCKET>(descripteur), POLLRDNORM, 0});
-  std::vector<bool> pretes(descripteurs.size(), false);
-  if (::WSAPoll(attente.data(), static_cast<ULONG>(attente.size()), delai_ms) <= 0) return pretes;
+  const int prets = sonder(attente.data(), static_cast<ULONG>(attente.size()), echeance);
+  if (prets == 0) return pretes;
+  if (prets == SOCKET_ERROR) {
+    // With no valid socket in the list, the whole call can fail instead of marking each entry with
+    // POLLNVAL: the closed descriptors are then looked up one by one.
+    if (WSAGetLastError() == WSAENOTSOCK) {
+      for (std::size_t i = 0; i < attente.size(); ++i) pretes[i] = descripteur_ferme(attente[i].fd);
+    }
+    return pretes;
+  }
   for (std::size_t i = 0; i < attente.size(); ++i) {
-    pretes[i] = (attente[i].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+    // POLLNVAL marks a closed descriptor; left out, it would end the wait with no flag set.
+    pretes[i] = (attente[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
   return pretes;
 }
@@ -222,27 +280,13 @@
 
 namespace {
 
-// Milliseconds left before the deadline for WSAPoll; -1 when it has passed.
-int reste_ms(Echeance echeance) {
-  // The cap of 1 000 000 ms keeps the count within int for WSAPoll. A deadline 250 ms ahead gives
-  // 250; one already reached, or less than 1 ms away, gives -1.
-  const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
-  if (reste.count() <= 0) return -1;
-  return static_cast<int>(std::min<long long>(reste.count(), 1'000'000));
-}
-
 // Waits for the events until the deadline; false when it passed or the wait failed.
 bool attendre(SOCKET descripteur, short evenements, Echeance echeance) {
-  // Recomputes the remaining time on each turn, so a wait cut short by WSAEINTR never runs past
-  // the deadline. A poll timeout (0) loops back and then ends on the expired deadline.
-  while (true) {
-    const int delai = reste_ms(echeance);
-    if (delai < 0) return false;
-    WSAPOLLFD attente{descripteur, evenements, 0};
-    const int pret = ::WSAPoll(&attente, 1, delai);
-    if (pret > 0) return true;
-    if (pret == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return false;
-  }
+  // sonder polls once even after the deadline. The check comes first, so that an expired operation
+  // stops even when the socket is ready.
+  if (reste_ms(echeance) < 0) return false;
+  WSAPOLLFD attente{descripteur, evenements, 0};
+  return sonder(&attente, 1, echeance) > 0;
 }
 
 // Non-blocking for the length of one operation with a deadline (Windows has no per-call
@@ -314,7 +358,7 @@
     if (premiere == parties.size()) return true;
     // Checked on every turn, because a successful send does not pass through attendre and would
     // otherwise never see the deadline.
-    if (std::chrono::steady_clock::now() >= echeance) return false;
+    if (reste_ms(echeance) < 0) return false;
     WSABUF tampons[tampons_max];
     DWORD nombre = 0;
     for (std::size_t i = premiere; i < parties.size() && nombre < tampons_max; ++i) {
